The setting tests pin each setting's name, type and size, but nothing checks which Config member a setting actually reads and writes. Two settings of the same type and size could trade members and the table check would still pass, so values would be stored under the wrong name. Reading and storing are likewise tried only on chosen settings. We want the tests to confirm that every setting uses its own member. They should also confirm that each ordinary setting survives storing and reading, respects its size limit and merges short data correctly, and that applying the defaults replaces values already present.

The table check builds one string from `s.name`, a type letter and `s.size`, then compares it with `expected`. As its comment says, that reports a reordered, renamed or resized setting. The descriptor also carries a member pointer inside `s.field`, and that never enters the string. The link between a stored name and the `Config` member behind it is therefore unguarded at this point.

A concrete mistake shows the gap. Suppose the "cons year" entry pointed at `cons_day` and the "cons day" entry at `cons_year`. Both are REG_DWORD values of four bytes, so the joined string would still read `cons year:D4 cons day:D4` and `EXPECT_EQ(actual, expected)` would pass. The program would nevertheless save the year under the day's name. Anything else that reads those values by name would get them crossed.

My first idea is a round trip: encode each setting from one record, decode it into another and compare. That catches two entries sharing one member, because the neglected member never arrives. It does not catch a clean swap, because encoding and decoding go through the same wrong pointer and the two errors cancel. I want the round trip anyway, but it cannot be the check for members.

Writing out every name beside its member by hand would catch the swap, but it would repeat the whole table in the test and need care with each new setting. `Config` offers something cheaper, because its members are declared in the order of the setting table. C++ places a member declared later at a higher address within the object. So if I walk the table and compute each member's offset in bytes, every offset must be greater than the previous one.

With the swapped entries, "cons year" yields the offset of `cons_day`, and "cons day" then yields the smaller offset of `cons_year`. `EXPECT_GT(offset, previous)` fails and prints the name "cons day". With the correct table the offsets rise all the way, starting from -1 so that the first member's offset of 0 passes. Two entries sharing a member give equal offsets, which the strict comparison also refuses. The table has as many entries as the record has members, so a skipped member would leave too few for the remaining entries.

The remaining checks need a record with recognisable content. Writing one out field by field would again repeat the table, so I fill it by visiting each descriptor's field. A counter `n` goes up by one per table entry and makes the values differ. A text becomes "text " plus the counter, and an integer becomes 0x01020300 plus the counter, cut to its low byte for a flag. A width table gets consecutive numbers starting at the counter times 1000. `delai`, the tenth setting, therefore holds 0x0102030A, which is stored as the bytes 0A 03 02 01.

Not every setting can take part without further thought. `SettingRole` says that `rep_VL` is never loaded, that `version` and `sous-version` are always saved as fixed values, and that `config_multi` is handled apart from the rest. Those rules probably live in the loading and saving code rather than in the codec, but that still has to be checked. I limit the record and the codec loops to `SettingRole::Plain`, which is documented as loaded and saved as it is. That is exactly the promise these checks need.

Skipping by role has a weakness of its own: a setting wrongly given another role would silently drop out of the loops. The walk over the table therefore also collects the names whose role is not plain and compares them with the four expected ones. If someone marks a fifth setting as special, the test says so and the exclusion has to be justified.

For the limits, the existing loop runs over individual cases, each with its own `c.setting` and `c.data`. The rule itself is general. A text needs one byte of its field for the terminator, so it takes `s.size - 1` bytes, while any other field takes `s.size`. For each plain setting I try one byte beyond the limit and expect a refusal with the record unchanged. I then try the limit itself, expect acceptance, and expect the same bytes back from `encode_setting`. For `delai` that means five bytes refused and four bytes "xxxx" accepted. The existing cases stay, since they include a text with a trailing NUL that the general loop does not try.

Short data gets the same treatment. The lines there now check an empty read on `noemie_rsp_aff` and the cut at the first NUL on `path`. For each plain number, flag and width table, I expect empty data to leave the whole record unchanged. One byte 7F must then replace only the first stored byte. For `delai` the stored bytes go from 0A 03 02 01 to 7F 03 02 01. A flag has only one byte, so it is simply replaced, and the same expectation holds.

I leave texts out of that loop on purpose. The comment on `decode_setting` promises that shorter data overwrites the first bytes of a number or table, and says of a text that fits only that it ends at its first NUL. What a short or empty read does to a text that already has content is not clear from that. A test should not settle it by guesswork, so texts are covered by the limit loop and the round trip, where the target starts with its default or is empty.

The round trip decodes each encoded value into an empty `Config`, checks the re-encoded bytes per setting so that a failure names the culprit, and compares the two records as a whole at the end. That last comparison also notices a decode that writes into a field it has no business touching, unless a later decode covers it up again. The settings left out are empty or zero on both sides, so they cannot disturb it.

The defaults are now checked on the record that `default_config()` returns. `apply_defaults` works on a record that may already hold values, and a version that skipped a field whose default is empty or zero would look correct on a fresh record. Starting from the filled record and expecting equality with `default_config()` closes that. `rep_VL` is still empty in the filled record, so the check does not depend on whether `apply_defaults` touches it.

All of this stays within the test file and calls only what `config.h` and `registry.h` declare, plus standard headers for `std::visit`, `std::iota` and the type traits. The existing checks keep their expectations. The opening comment should say which checks cover the whole table and which only the plain settings, so that a reader adding a setting knows what it gets without writing a case for it.

@@ -4,19 +4,61 @@
  * how decode_setting accepts or refuses read data and merges it into a Config. Numbers are stored
  * low byte first. A string is stored without its terminator and ends at its first NUL. Decoding
  * refuses data that does not fit its field, and otherwise overwrites only as many leading bytes as
- * it was given.
+ * it was given. The member behind a setting is checked for the whole table; storing, reading and
+ * the size limits are checked for every plain setting, beside the chosen examples.
  */
 #include "core/store/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/store/registry.h"
 
 namespace noemie::store {
 namespace {
+
+// Where the member of a setting lies in the record, in bytes from the record's start.
+std::ptrdiff_t member_offset(const SettingDescriptor& setting) {
+  const Config c{};
+  return std::visit(
+      [&c](const auto& field) -> std::ptrdiff_t {
+        return reinterpret_cast<const char*>(&(c.*field.member)) -
+               reinterpret_cast<const char*>(&c);
+      },
+      setting.field);
+}
+
+// A record with a value of its own in every plain setting; the others stay empty or zero.
+Config sample_config() {
+  Config c;
+  std::int32_t n = 0;
+  for (const auto& s : setting_table()) {
+    ++n;
+    if (s.role != SettingRole::Plain) continue;
+    std::visit(
+        [&c, n](const auto& field) {
+          auto& member = c.*field.member;
+          using Member = std::remove_reference_t<decltype(member)>;
+          if constexpr (std::is_same_v<Member, std::string>) {
+            member = "text " + std::to_string(n);
+          } else if constexpr (std::is_integral_v<Member>) {
+            // A flag keeps only the low byte, which is n.
+            member = static_cast<Member>(0x01020300 + n);
+          } else {
+            std::iota(member.begin(), member.end(), n * 1000);
+          }
+        },
+        s.field);
+  }
+  return c;
+}
 
 // The stored form that other programs of the suite rely on: name, type and field size of
 // every setting, in the record's order.
@@ -42,6 +84,22 @@
   // Comparing one joined string reports a reordered, renamed or resized setting in a single diff;
   // the trailing space comes from every entry adding one.
   EXPECT_EQ(actual, expected);
+}
+
+// The string above does not show which member a setting uses. Config declares its members in the
+// order of the table, so each member must lie behind the one before it; a swapped or shared
+// member breaks that.
+TEST(Config, EverySettingUsesItsOwnMember) {
+  std::ptrdiff_t previous = -1;
+  std::string special;
+  for (const auto& s : setting_table()) {
+    const std::ptrdiff_t offset = member_offset(s);
+    EXPECT_GT(offset, previous) << s.name;
+    previous = offset;
+    if (s.role != SettingRole::Plain) special += std::string(s.name) + ' ';
+  }
+  // The settings that the checks of plain settings below leave out.
+  EXPECT_EQ(special, "config_multi version sous-version rep_VL ");
 }
 
 TEST(Config, DefaultsAreTheDocumentedOnes) {
@@ -66,6 +124,10 @@
   EXPECT_EQ(c.info_result[3 * kInfoResultColumns + 16], 300);
   EXPECT_EQ(c.info_result[9 * kInfoResultColumns + 19], 150);
   EXPECT_EQ(pos_std[2 * 10], 100);
+  // Applied to a record in use, the defaults replace what it held.
+  Config used = sample_config();
+  apply_defaults(used);
+  EXPECT_EQ(used, c);
 }
 
 TEST(Config, StoredBytesAreLittleEndianWithoutTerminator) {
@@ -116,6 +178,17 @@
       EXPECT_EQ(config, before) << c.setting;
     }
   }
+  // Every plain setting refuses one byte more than its limit and takes data right up to it. A
+  // string keeps one byte of its field for the terminator.
+  for (const auto& s : setting_table()) {
+    if (s.role != SettingRole::Plain) continue;
+    const std::size_t limit = s.type == kRegSz ? s.size - 1 : s.size;
+    Config config = default_config();
+    EXPECT_FALSE(decode_setting(s, std::string(limit + 1, 'x'), config)) << s.name;
+    EXPECT_EQ(config, default_config()) << s.name;
+    EXPECT_TRUE(decode_setting(s, std::string(limit, 'x'), config)) << s.name;
+    EXPECT_EQ(encode_setting(s, config), std::string(limit, 'x')) << s.name;
+  }
 }
 
 TEST(Config, ShortDataOverwritesOnlyItsOwnBytes) {
@@ -137,6 +210,31 @@
   // Read string data is cut at its first NUL, just as encoding cuts it.
   ASSERT_TRUE(decode_setting(*find_setting("path"), std::string("ab\0cd", 5), c));
   EXPECT_EQ(c.path, "ab");
+  // Every plain number, flag and table: no data changes nothing, one byte only the first byte.
+  for (const auto& s : setting_table()) {
+    if (s.role != SettingRole::Plain || s.type == kRegSz) continue;
+    Config config = sample_config();
+    std::string stored = encode_setting(s, config);
+    ASSERT_EQ(stored.size(), s.size) << s.name;
+    ASSERT_TRUE(decode_setting(s, "", config)) << s.name;
+    EXPECT_EQ(config, sample_config()) << s.name;
+    ASSERT_TRUE(decode_setting(s, "\x7F", config)) << s.name;
+    stored[0] = '\x7F';
+    EXPECT_EQ(encode_setting(s, config), stored) << s.name;
+  }
+}
+
+TEST(Config, PlainSettingsSurviveStoringAndReading) {
+  const Config written = sample_config();
+  Config loaded;
+  for (const auto& s : setting_table()) {
+    if (s.role != SettingRole::Plain) continue;
+    const std::string data = encode_setting(s, written);
+    EXPECT_TRUE(decode_setting(s, data, loaded)) << s.name;
+    EXPECT_EQ(encode_setting(s, loaded), data) << s.name;
+  }
+  // The whole record, so that a value written into a wrong field shows as well.
+  EXPECT_EQ(loaded, written);
 }
 
 }  // namespace
